A GIF file that is cut off partway converts with an underflow error, but the bitmap it leaves behind is worse than the data allows. The line where the data stops can be left in the bitmap as raw colour indices, which show up as stray coloured pixels. An interlaced image, whose early passes already cover the whole height, comes out as thin stripes with gaps between them. For such files I want the pixels that arrived on the last line shown in their proper colours, and interlaced images shown as a coarse picture. Complete files and the reported errors must stay as they are.

The loop in `Decode` takes one line at a time. It asks `aWriter.IndexRow` for a place inside the bitmap's own row, falls back to `iLine` when there is none, lets `DGifGetLine` fill that place with indices, and then has `WriteIndexed` turn the indices into pixels. If `DGifGetLine` fails, the function returns `ErrorOf(iFile->Error)` at once, so `WriteIndexed` never runs for that line.

That early return is harmless when the indices went to `iLine`, because the incomplete line is simply dropped. It is not harmless when they went into the bitmap. `IndexRow` is documented to give the last `aCount` bytes of the row, and whatever giflib stored there before it failed stays behind as if it were pixel data.

Take an image 16 pixels wide and 8 rows high, filling an EColor16M bitmap of the same size, with data that stops after 5 pixels of a line. The row has 48 bytes and the indices go to bytes 32 to 47. The present code leaves 5 raw indices in bytes 32 to 36, which touch pixels 10, 11 and 12, while pixels 0 to 4, whose colours are actually known, are not painted.

The second problem is interlacing. `RowOfLine` maps a line to exactly one row. For the 8-row image, lines 0 to 7 land in rows 0, 4, 2, 6, 1, 3, 5 and 7. If the data stops during line 2, only rows 0 and 4 hold real pixels, row 2 can hold raw indices, and the other rows keep whatever the bitmap had before. Yet the format orders its passes so that an early part of the data already describes the whole picture coarsely.

The natural remedy is to let a line stand in for the rows below it until a later pass supplies them. A line of the first pass covers 8 rows, one of the second pass 4, one of the third 2, and one of the last only its own. These spans never reach a row that an earlier line owns: the first pass owns rows 0, 8 and so on, the second starts at row 4 and covers 4 to 7, and the third starts at row 2 and covers 2 and 3, then 6 and 7. So a real row is never overwritten by a stand-in.

In the example, line 0 now paints rows 0 to 7 and line 1 repaints rows 4 to 7. The 5 pixels of line 2 then go to the left of rows 2 and 3, and the rest of those two rows keeps the colours of line 0. The bitmap is fully covered, and the result is still the error that `ErrorOf` makes of giflib's failure.

I could paint the spans for every interlaced image, but a complete image gains nothing from it in its final bitmap. It would write about two and a half times as many rows and give up decoding in place. Filling the gaps only after the failure does not work either, because `TRowWriter` offers no way to read a row back, so I would have to keep all the decoded lines. I would rather know before the first line whether the data is incomplete.

That is cheap to find out. After `ReadToImage` succeeds, `iSource.iOffset` should stand at the first block of image data, since giflib reads only through `ReadSource` and has, as far as I know, consumed the code size byte by then. The image data is a chain of blocks, each led by its length and closed by a block of length 0. `CutShort` hops from length to length and answers whether the source ends before the closing block. With the bytes 3, a, b, c, 0 it goes from offset 0 to offset 4, finds 0 and answers EFalse. With a length of 8 followed by only 3 bytes it jumps to offset 9, past the end at 4, and answers ETrue.

The walk reads one byte per block, so its cost is small even for a large file. It works on a local offset and leaves the source where giflib expects it. A file with missing trailing bytes after the first image's closing block counts as complete, which is right because only the first image is decoded.

For data that is cut short I also need to know how many pixels of the last line arrived, and `DGifGetLine` reports only success or failure. Asking for one pixel at a time answers that: the number of successful calls is the number of good pixels. giflib keeps its decoder state between calls, as it must for strings that run across lines, so the pixels are the same as in a read of the whole line. The extra calls are slower, but they fall only on incomplete files.

This path always goes through `iLine` and not through `IndexRow`. The same indices have to be written to several rows, and in the bitmap's own row they would be overwritten by their pixels. It also means that a failed read leaves nothing in the bitmap. The price is that an incomplete image which used to decode in place now needs the line buffer and can therefore fail with KErrNoMemory.

The complete path keeps its order of steps in `DecodeLine`, including the in-place decoding and the handling of a width of 0. In `DecodeCutLine` a width of 0 reads nothing, writes nothing and succeeds, just as the present loop does. Both paths share `MakeLine`, so the buffer is still allocated once. Spans are held to the image's height, and rows outside the bitmap are dropped by the writer according to its own description.

Three limits remain. If all the pixels are there and only the closing block is missing, giflib probably reports the failure on the last pixel's read, so that one pixel counts as not arrived; the conversion fails in this case today as well. A chain that is complete but holds broken codes takes the ordinary path and behaves as before. In a non-interlaced image, the rows after the last line are still left untouched, because nothing is known about them.

A test should cut an interlaced GIF in its second or third pass, with a bitmap exactly as wide as the image, and check that the status is KErrUnderflow, that the rows of the finished lines are exact, and that each gap repeats the row above it. A non-interlaced file cut in the middle of a line should show correct colours at the left of that row and untouched pixels to the right. A transparent index is worth including, since the mask has to follow the repeated rows. The complete versions of the same files should decode exactly as they do now.

@@ -1,4 +1,6 @@
 // GIF through giflib: the first image of the file on its logical screen.
+// Where the image's data is cut short, the pixels that arrived are shown,
+// for an interlaced image as a coarse picture.
 #include "codec.h"
 
 #include <gif_lib.h>
@@ -25,6 +27,25 @@
   source->iOffset += count;
   return count;
 }
+
+// Whether the image data from the source's offset on is cut short. It is a
+// chain of blocks, each led by its length, that an empty block closes.
+TBool CutShort(const TSource& aSource) {
+  TInt offset = aSource.iOffset;
+  while (offset < aSource.iLength) {
+    const TInt size = aSource.iData[offset];
+    if (size == 0) return EFalse;
+    offset += 1 + size;
+  }
+  return ETrue;
+}
+
+// The rows [iFirst, iEnd) of the image that one of its lines can show: its
+// own row first, then those below it that only later passes bring.
+struct TLineRows {
+  TInt iFirst;
+  TInt iEnd;
+};
 
 TInt ErrorOf(int aGifError) {
   switch (aGifError) {
@@ -53,6 +74,8 @@
     if (!iFile) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? KErrNoMemory : KErrCorrupt;
     const TInt result = ReadToImage();
     if (result != KErrNone) return result == KErrNoMemory ? KErrNoMemory : KErrCorrupt;
+    // giflib has read up to the first block of the image's data.
+    iCutShort = CutShort(iSource);
     const GifImageDesc& image = iFile->Image;
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : iFile->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) return KErrCorrupt;
@@ -89,7 +112,8 @@
     return KErrNone;
   }
 
-  // Each line goes from giflib's indices straight into the bitmap's layout.
+  // Each line goes from giflib's indices straight into the bitmap's layout;
+  // data that is cut short takes the slower way of DecodeCutLine.
   TInt Decode(TRowWriter& aWriter, TInt aRows, TBool& aDone, TRequestStatus&) override {
     const TInt width = iFrame.Width();
     const TInt height = iFrame.Height();
@@ -106,23 +130,53 @@
       aWriter.Prepare(iPalette, iColours);
     }
     for (TInt i = 0; i < aRows && iNextLine < height; ++i, ++iNextLine) {
-      const TInt y = iFrame.iTl.iY + RowOfLine(iNextLine, height);
-      // Lines across the whole bitmap are decoded into its own row; others
-      // go through the line buffer.
-      TUint8* line = iFrame.iTl.iX == 0 ? aWriter.IndexRow(y, width) : nullptr;
-      if (!line && width > 0) {
-        if (!iLine) iLine.reset(new (std::nothrow) GifPixelType[size_t(width)]);
-        if (!iLine) return KErrNoMemory;
-        line = iLine.get();
-      }
-      if (width > 0 && DGifGetLine(iFile, line, width) != GIF_OK) return ErrorOf(iFile->Error);
-      aWriter.WriteIndexed(iFrame.iTl.iX, y, line, width, iPalette);
+      const TLineRows rows = RowsOfLine(iNextLine, height);
+      const TInt result = iCutShort ? DecodeCutLine(aWriter, rows, width) : DecodeLine(aWriter, rows.iFirst, width);
+      if (result != KErrNone) return result;
     }
     aDone = iNextLine >= height;
     return KErrNone;
   }
 
 private:
+  // Makes the line buffer unless it is there: EFalse without memory for it.
+  TBool MakeLine(TInt aWidth) {
+    if (!iLine) iLine.reset(new (std::nothrow) GifPixelType[size_t(aWidth)]);
+    return iLine != nullptr;
+  }
+
+  // The next line of the data, into the image's row aRow.
+  TInt DecodeLine(TRowWriter& aWriter, TInt aRow, TInt aWidth) {
+    const TInt y = iFrame.iTl.iY + aRow;
+    // Lines across the whole bitmap are decoded into its own row; others
+    // go through the line buffer.
+    TUint8* line = iFrame.iTl.iX == 0 ? aWriter.IndexRow(y, aWidth) : nullptr;
+    if (!line && aWidth > 0) {
+      if (!MakeLine(aWidth)) return KErrNoMemory;
+      line = iLine.get();
+    }
+    if (aWidth > 0 && DGifGetLine(iFile, line, aWidth) != GIF_OK) return ErrorOf(iFile->Error);
+    aWriter.WriteIndexed(iFrame.iTl.iX, y, line, aWidth, iPalette);
+    return KErrNone;
+  }
+
+  // The next line of data that is cut short, into every row it can show, as
+  // the lines of those rows may never come. giflib does not tell how much
+  // of a line it had when it failed, so the pixels are read one by one;
+  // those before the failure are written. Always through the line buffer:
+  // several rows need the indices, and none may be left in the bitmap.
+  TInt DecodeCutLine(TRowWriter& aWriter, const TLineRows& aRows, TInt aWidth) {
+    if (aWidth > 0 && !MakeLine(aWidth)) return KErrNoMemory;
+    TInt count = 0;
+    while (count < aWidth && DGifGetLine(iFile, iLine.get() + count, 1) == GIF_OK) ++count;
+    if (count > 0) {
+      for (TInt row = aRows.iFirst; row < aRows.iEnd; ++row) {
+        aWriter.WriteIndexed(iFrame.iTl.iX, iFrame.iTl.iY + row, iLine.get(), count, iPalette);
+      }
+    }
+    return count == aWidth ? KErrNone : ErrorOf(iFile->Error);
+  }
+
   TInt ReadToImage() {
     for (;;) {
       GifRecordType type;
@@ -144,18 +198,23 @@
     }
   }
 
-  // The row of the image that its line aLine holds: interlaced images come
-  // in four passes.
-  TInt RowOfLine(TInt aLine, TInt aHeight) const {
-    if (!iFile->Image.Interlace) return aLine;
+  // The row of the image that its line aLine holds, and those below it that
+  // the line can stand in for: interlaced images come in four passes, each
+  // filling gaps that the passes before it left.
+  TLineRows RowsOfLine(TInt aLine, TInt aHeight) const {
+    if (!iFile->Image.Interlace) return TLineRows{aLine, aLine + 1};
     const TInt starts[] = {0, 4, 2, 1};
     const TInt steps[] = {8, 8, 4, 2};
+    const TInt spans[] = {8, 4, 2, 1};  // up to the next row of this pass or an earlier one
     for (TInt pass = 0; pass < 4; ++pass) {
       const TInt lines = aHeight > starts[pass] ? (aHeight - starts[pass] + steps[pass] - 1) / steps[pass] : 0;
-      if (aLine < lines) return starts[pass] + aLine * steps[pass];
+      if (aLine < lines) {
+        const TInt first = starts[pass] + aLine * steps[pass];
+        return TLineRows{first, std::min(first + spans[pass], aHeight)};
+      }
       aLine -= lines;
     }
-    return aHeight;
+    return TLineRows{aHeight, aHeight};
   }
 
   static const TInt KPaletteSize = 256;  // every value of an index
@@ -168,6 +227,7 @@
   TRgb iBackground;
   TRect iFrame;
   TRect iScreen;
+  TBool iCutShort = EFalse;  // the image's data ends before its closing block
   TInt iNextLine = 0;
   std::unique_ptr<GifPixelType[]> iLine;  // made for the first line that needs it
   TPalette iPalette;
